The reder tool's round trip is checked on a single container: the same five inputs, always in the same order. Entry names and listing rows depend on position, so a fault that shows only with another order or number of inputs passes unnoticed. A listing row that lacks a field can also be compared through variables that were never set. Please check the round trip for other orders, a lone input and repeated inputs, report malformed rows clearly, and check that a container made by the tool but cut short is refused by both t and x.

The round-trip test builds five inputs, packs them into OUT.KTQ, extracts them and lists them. Everything happens inside one test body, and the inputs are a local array there. The checks themselves are useful, but they can only run on that one arrangement: noise.bin is always entry 0, empty.bin is always in the middle, and runs.bin is always last. No other container made by the tool goes through them.

This matters because both outputs depend on position. The comment above the extraction loop says that entries are named by their place on the c command line, and the listing loop compares each row's index with n. If packing one entry disturbed the next, or if something worked only because a stored entry happens to come first, a single arrangement could hide it.

The number of entries is fixed as well. The check for surplus entries looks for the literal name 0005.bin, which is right for five inputs and wrong for any other count. With ten inputs, that file has to exist. So I cannot pass a different list to these checks until the literal is derived from the number of inputs.

There is a smaller weakness in how a row is read. The numeric variables index, unpacked and packed have no initial value, and the result of the chained extraction is ignored. Take a row that reads only "0 stored". The index and the method are read, then the stream is at its end, so the extraction into unpacked fails without writing to it. The size comparison then reads an indeterminate value. With "0 stored 500" the same happens to packed, and none of the three comparisons that follow the extraction notices it.

Wrapping the extraction in ASSERT_TRUE solves this at the right place. Both short rows now stop the check at once, and the message contains the row itself. Initialising the variables to zero would avoid the undefined read, but it would report a wrong size rather than a malformed row, and it would still let a missing packed size through. The comment above already says that a row has these four fields, so the assertion only enforces what is written there.

For the main part, I turn the existing body into two pieces: sampleInputs, which returns the inputs with their expected methods, and checkRoundTrip, which takes a folder and a list of inputs. The alternative is to copy the pack, extract and list steps into a second test. That would leave two versions of the same checks, and a later correction could reach only one of them. Because std::size works on a vector as it does on an array, the loops that use it need no change.

checkRoundTrip returns void because the ASSERT macros need that. A fatal failure inside it returns from the helper only, not from the calling test. In the test with several arrangements this is acceptable, even useful, since the remaining arrangements still run. SCOPED_TRACE names the arrangement, because otherwise a failure would point at the same line in the helper whichever arrangement caused it.

I choose four arrangements. The reversed list makes 0000.bin the 250 bytes of runs.bin and 0004.bin the 500 bytes of noise.bin, where the present test expects noise.bin first and runs.bin last. The rotated list puts empty.bin at index 0, so the first entry has no data and a packed one follows it. The single list holds only noise.bin, so the check for a surplus entry looks for 0001.bin. The expected method travels with each input, so these cases also say that the choice of method depends on an entry's bytes and not on its neighbours.

The fourth arrangement is the whole list twice, which gives ten entries. There 0007.bin has to be empty, because index 7 is empty.bin of the second round, and 0010.bin must not exist. The same path then stands twice on the command line, and both occurrences need their own entry. Writing the input file twice is harmless, since the bytes are identical. I stop at ten because the indexes then remain single digits, and the existing checks establish the naming only for such indexes.

An empty input alone, or as the last entry, is an edge case that I leave out on purpose. Its data would probably start exactly at the end of the container, and nothing in these checks settles how the tool treats that. The arrangements I use never end with empty.bin, so they do not quietly assume an answer.

The damaged container in the error test is written by hand, with one entry that claims data past the end of the file. That leaves a more ordinary kind of damage untested: a container that the tool wrote properly and that then lost its tail. I start from the OUT.KTQ that checkRoundTrip leaves in its folder and keep one, two or three quarters of it. In each case at least the last entry's data should be incomplete, which is the same fault as in the handmade file, so I expect exit code 1 from both t and x.

The cut test first needs proof that the uncut container is good, otherwise a refusal would say nothing about the cut. checkRoundTrip supplies that, and the test gives up if it reports a fatal failure, because the container might then not exist at all. I use quarters rather than removing a single byte, since a cut that small could fall into padding if the tool writes any, and I have no basis for ruling that out. Each extraction goes to a folder named cut, separate from the out folder of the good run, so the two results cannot be confused.

What the tests should pin down is therefore the contents by position, the number of entries, the method and unpacked size in each row, and the refusal of incomplete containers. The original arrangement stays as its own test under the same name, so the present coverage remains. The comments that mention 0004.bin, a sixth name and five rows would become false for other lists, so I reword them, and the opening comment has to describe the two additional tests. I add no expectation about message texts or exact packed sizes, because these checks do not establish either.

@@ -1,7 +1,8 @@
 /*
  * Runs the reder tool as a separate process and checks it through its exit codes and output. The
  * first test packs five inputs with the c command, extracts them with x and lists them with t.
- * Each input is chosen so that a particular method shows up in the listing. The second test feeds
+ * Each input is chosen so that a particular method shows up in the listing. The second test does
+ * the same with other orders and numbers of inputs, the third cuts a container short, and the last feeds
  * the tool bad command lines and bad files and expects 2 for a usage error and 1 for a file that
  * cannot be read or made.
  */
@@ -19,8 +20,14 @@
 
 using qorv::test::runTool;
 
-TEST(RederToolTest, PacksExtractsAndListsInputsUnchanged) {
-    const auto dir = qorv::test::makeScratchDir("reder_tool");
+struct Input {
+    const char* file;
+    std::string bytes;
+    const char* method; // as the listing names it
+};
+
+// Five inputs that between them show each method the tests expect in a listing.
+std::vector<Input> sampleInputs() {
     // Byte i is i*131+7 kept to its low eight bits (0→7, 1→138, 2→13). Because 131 is odd, any 256
     // neighbouring bytes are all different, so the input has no runs to pack.
     std::string noise(500, '\0');
@@ -34,15 +41,23 @@
     // 50 runs of five equal bytes cycling through 'a'..'t', 250 bytes in all.
     for (int i = 0; i < 50; ++i)
         byteRuns += std::string(5, static_cast<char>('a' + i % 20));
-    const struct {
-        const char* file;
-        std::string bytes;
-        const char* method;
-    } inputs[] = {
+    return {
         {"noise.bin", noise, "stored"},  {"zeros.bin", std::string(4000, '\0'), "words"},
         {"empty.bin", "", "stored"},     {"words.bin", words, "words"},
         {"runs.bin", byteRuns, "bytes"},
     };
+}
+
+// The name the x command gives the entry at position n.
+std::string extractedName(std::size_t n) {
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "%04zu.bin", n);
+    return leaf;
+}
+
+// Packs the inputs in the given order into OUT.KTQ in the folder, extracts them to its "out" folder
+// and lists them, checking every entry. The container stays there for the caller.
+void checkRoundTrip(const std::filesystem::path& dir, const std::vector<Input>& inputs) {
     const auto container = (dir / "OUT.KTQ").string();
     std::vector<std::string> args = {"c", container};
     for (const auto& in : inputs) {
@@ -54,15 +69,14 @@
 
     auto extract = runTool("reder", {"x", container, (dir / "out").string()});
     ASSERT_EQ(extract.exitCode, 0);
-    // Extracted entries are named by their position in the c command line, from 0000.bin to
-    // 0004.bin, so the comparison depends on the order of inputs.
+    // Extracted entries are named by their position in the c command line, from 0000.bin on, so the
+    // comparison depends on the order of inputs.
     for (std::size_t n = 0; n < std::size(inputs); ++n) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "%04zu.bin", n);
-        EXPECT_EQ(qorv::test::readFileBytes(dir / "out" / leaf), inputs[n].bytes) << inputs[n].file;
+        EXPECT_EQ(qorv::test::readFileBytes(dir / "out" / extractedName(n)), inputs[n].bytes)
+            << inputs[n].file;
     }
-    // A sixth name must not exist, so the container holds exactly the five entries.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0005.bin"));
+    // The name after the last must not exist, so the container holds no more entries than inputs.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / extractedName(inputs.size())));
 
     auto list = runTool("reder", {"t", container});
     ASSERT_EQ(list.exitCode, 0);
@@ -76,7 +90,7 @@
         std::string method;
         // Each row reads as index, method, unpacked size and packed size, separated by white
         // space.
-        fields >> index >> method >> unpacked >> packed;
+        ASSERT_TRUE(fields >> index >> method >> unpacked >> packed) << "row: " << line;
         EXPECT_EQ(index, n);
         EXPECT_EQ(method, inputs[n].method) << inputs[n].file;
         EXPECT_EQ(unpacked, inputs[n].bytes.size());
@@ -85,8 +99,52 @@
             EXPECT_LT(packed, unpacked);
         }
     }
-    // After the five rows the listing must end.
+    // After one row for each input the listing must end.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(RederToolTest, PacksExtractsAndListsInputsUnchanged) {
+    checkRoundTrip(qorv::test::makeScratchDir("reder_tool"), sampleInputs());
+}
+
+TEST(RederToolTest, EntriesFollowTheCommandLine) {
+    const auto inputs = sampleInputs();
+    const std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
+    // Starts at empty.bin, the third input, so that the first entry has no data.
+    std::vector<Input> emptyFirst(inputs.begin() + 2, inputs.end());
+    emptyFirst.insert(emptyFirst.end(), inputs.begin(), inputs.begin() + 2);
+    // Every file named twice: each mention makes an entry of its own.
+    std::vector<Input> twice = inputs;
+    twice.insert(twice.end(), inputs.begin(), inputs.end());
+    const std::vector<Input> single(1, inputs.front());
+    const struct {
+        const char* name;
+        std::vector<Input> inputs;
+    } cases[] = {
+        {"reversed", reversed},
+        {"empty_first", emptyFirst},
+        {"twice", twice},
+        {"single", single},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRoundTrip(qorv::test::makeScratchDir(std::string("reder_tool_") + c.name), c.inputs);
+    }
+}
+
+TEST(RederToolTest, ContainerCutShortIsRefused) {
+    const auto dir = qorv::test::makeScratchDir("reder_tool_cut");
+    // The whole container lists and extracts, so the refusals below come from the cut alone.
+    checkRoundTrip(dir, sampleInputs());
+    if (HasFatalFailure()) return;
+    const std::string whole = qorv::test::readFileBytes(dir / "OUT.KTQ");
+    const auto cut = (dir / "CUT.KTQ").string();
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        qorv::test::writeFileBytes(cut, whole.substr(0, whole.size() * quarters / 4));
+        EXPECT_EQ(runTool("reder", {"t", cut}).exitCode, 1) << quarters << " quarters kept";
+        EXPECT_EQ(runTool("reder", {"x", cut, (dir / "cut").string()}).exitCode, 1)
+            << quarters << " quarters kept";
+    }
 }
 
 TEST(RederToolTest, ExitCodesTellUsageFromBadFiles) {
